In the timing loop of the purge benchmark, the three failures that print a message each repeat the same explanatory comment, the same stderr call and the same return. Reduce that repetition so the loop reads as the measurement it is. Message texts and exit status must stay as they are.

Inside the loop over kRuns, three checks end the benchmark with a message: the database cannot be written, kz_udelp returns a nonzero status, or the purged kz_user.dat has the wrong size. Each one spells out the same comment about a diagnostic having nowhere to report its own failure, the same cast of std::fprintf to void, and the same return 1. Only the text differs. This boilerplate takes up more lines than the timing code between the checks, and any change to how failures are reported has to be made three times.

I put the shared part in one small function in the anonymous namespace. It takes the message, prints it to stderr with a newline and returns 1, so main can write return fail(...) at each check. Returning the status, rather than calling std::exit inside the helper, keeps it visible in main that the run ends there. A std::string parameter is enough because only the first message has a variable part, and base is already a string, so concatenation replaces the format argument. Passing the message through "%s\n" also means that a percent sign in the directory name is printed literally, as it is today.

With base equal to "/tmp/x/", a failed write prints "cannot write the database in /tmp/x/" and a newline today, then returns 1. The new lines build the same text and return the same status. If std::system gives 256, both forms print "kz_udelp failed" and return 1. The timings are unaffected, because the message string is built only on a failing path, and in that case the run ends before any timing is printed.

The copy_pair check returns 1 without any message, and I leave it that way, since giving it a text would change the output. A test could point --tool at a program that exits with a nonzero status and check the stderr line and exit status 1.

@@ -93,6 +93,13 @@
     return v[v.size() / 2];
 }
 
+// Says on standard error why the benchmark stops; returns the exit status for main.
+int fail(const std::string& message) {
+    // A diagnostic: nowhere to report its own failure.
+    (void)std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,25 +174,16 @@
     for (int run = 0; run < kRuns; ++run) {
         if (!write_whole(base + "kz_user.dat", data) ||
             !write_whole(base + "kz_user.idx", old_index)) {
-            // A diagnostic: nowhere to report its own failure.
-            (void)std::fprintf(stderr, "cannot write the database in %s\n", base.c_str());
-            return 1;
+            return fail("cannot write the database in " + base);
         }
         auto start = Clock::now();
         if (!copy_pair(base)) return 1;
         copy_times.push_back(seconds_since(start));
         start = Clock::now();
-        if (std::system(command.c_str()) != 0) {
-            // A diagnostic: nowhere to report its own failure.
-            (void)std::fprintf(stderr, "kz_udelp failed\n");
-            return 1;
-        }
+        if (std::system(command.c_str()) != 0) return fail("kz_udelp failed");
         purge_times.push_back(seconds_since(start));
-        if (read_whole(base + "kz_user.dat").size() != data.size() / 2) {
-            // A diagnostic: nowhere to report its own failure.
-            (void)std::fprintf(stderr, "kz_udelp kept the wrong number of profiles\n");
-            return 1;
-        }
+        if (read_whole(base + "kz_user.dat").size() != data.size() / 2)
+            return fail("kz_udelp kept the wrong number of profiles");
     }
     const double purge_s = median(purge_times), copy_s = median(copy_times);
     std::printf("profiles: %d (%zu bytes), removed: %d\n", profiles, data.size(), profiles / 2);
